When the new-class wizard finishes, adding the class to the lists searches the widget trees of the main window and the open-class dialog again and again. Each class menu item is looked up by name in a search of its own, so the work grows with the number of classes already in the menu, while the teacher waits for the wizard to close. Please make the number of searches independent of how many classes the menu holds. The lists, the selected heading, the menu texts and check marks, and the folder refresh must come out exactly as they do now, in the same order.

AddClassToLists puts a finished class into the open-class dialog and into the main window. Everything it touches belongs to another form, so it reaches each control through findChild with an object name. One such call is cheap, but the function makes one for every control and one for every class menu item, and each call starts again at the top of the form.

The menu is the worst part. The item lambda builds the name mnuPrgCode(i) and calls main->findChild for it. The loop calls item for every i from 1 to ClassMenuCount just to clear a check mark, and item is called once more for the entry that shows the new class. The main window is probably the form with the most controls, and its menu actions probably sit among many other actions, so each of these searches may pass a good part of the tree before it reaches its match. An item that does not exist costs a search of the whole tree.

Take the numbers in the comment, a count of 3 and a size of 8. The present lines search frmMain for lstMClass1, for lstMCCode, for items 1 to 3 and then for item 4, which makes six searches. With a count of 7 it is ten. When the menu is full, with a count of 8, only the two list searches remain. The dialog adds two more searches when it is loaded, one for cboClassCode and one for dirHDir.

The need is therefore to collect several named objects in one pass over a form. I write a small template, VisitBelow, that walks the objects below a root and calls a visitor until the visitor returns true. Three finders use it: FindOpenClassControls for the dialog's two controls, FindClassLists for the two list boxes, and FindClassMenuItems for the menu. With a count of 3 the main window is then walked twice, and with a count of 7 it is still walked twice. The dialog is walked once.

The order of the walk matters for keeping results the same. QObject::findChild checks all direct children of an object before it descends into any of them, and VisitBelow does the same with its two loops over children(). Each finder keeps the first object that has both the right name and the right type. If a form ever held two objects of one name, the function would still act on the object it acts on today. An object with the right name but another type fails qobject_cast, leaves the pointer null, and the walk goes on, just as findChild would.

A simpler option is findChildren<QAction *>() on the main window followed by a filter on the names. It would also be a single pass, but it always builds a list of every action, cannot stop early, and does nothing for the list boxes or the dialog. With VisitBelow each walk ends as soon as the last wanted object is found. For the menu that is tracked by a remaining counter, which starts at the number of items wanted.

Another option is to remember the pointers between calls. I reject it because both forms are looked up by name and can be unloaded and loaded again, so kept pointers would need their own invalidation. Pointers that live only inside one call of AddClassToLists avoid that. The current function already holds the dialog pointer across the same stretch of code, and Unload deletes a form only once control is back in the event loop, so holding two of its children for that stretch adds no new lifetime risk.

I could go further and find the list boxes and the menu items in the same walk over frmMain. I keep them apart on purpose. headings->SetListIndex fires Click, and the main window's handler then runs before the menu is touched. Today the count is read and the items are looked up after that handler. A combined walk would have to decide how many items it wants before the handler runs. A second walk is a small fixed price for leaving that order alone.

In FindClassMenuItems the visitor first asks whether the object is a QAction, so other objects are rejected without looking at their names. It then requires the prefix mnuPrgCode( and a closing bracket, and converts what is between them to a number. For mnuPrgCode(4) that gives 4, and the action goes to place 4 of the vector. Place 0 stays unused so that item numbers and indexes agree. Numbers outside 1 to last are ignored, and so is a name whose middle part is not a number.

The menu block computes added as ClassMenuCount + 1 before anything changes. With a count of 3, added is 4 and the vector has five places. Items 1 to 3 are unchecked, ClassMenuCount becomes 4, and item 4 receives its text, becomes visible and enabled, and is checked. The count still rises after the unchecking and before the new entry is filled in, so a slot connected to toggled sees the same count as now. A missing item is a null place and is skipped, and the count rises even when the new entry itself is missing, as it does today.

When the menu is full, the condition ClassMenuCount < ClassMenuSize is false and FindClassMenuItems is not called at all, so no time goes into looking for items that stay as they are. When frmMain is not loaded, the else branch still only raises the count. When the dialog is not loaded, FindOpenClassControls gets a null pointer and returns two null members, so the combo box and the folder list are both skipped.

The folder refresh stays the last step and stays unconditional for a loaded dialog that has the list. It reads the folder from disk, so it is tempting to skip it when the dialog shows some folder other than the parent of the new class folder. That would also stop it from picking up other changes on disk, which is a difference in behaviour and not just in speed, so I leave it as it is.

The class header declares AddClassToLists without parameters, and it can stay that way. The helpers are templates, small structs and free functions in an unnamed namespace directly above their only user, so nothing outside this source file has to know about them. The only new includes are QObject, for the tree walk, and vector, for the menu items.

A test should pin down the results rather than the timing. With stand-in forms named frmMain and frmLoadClass, a count of 3 and a size of 8, it should check that the code reaches cboClassCode and lstMCCode, that the heading is the selected last row of lstMClass1, that items 1 to 3 are unchecked, and that item 4 is visible, enabled and checked. A second case with a full menu should find every item unchanged, and a third with item 2 missing should still fill item 4. It is also worth nesting the actions at different depths, because the walk has to find them wherever they sit below the form.

@@ -20,6 +20,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QObject>
+
+#include <vector>
 
 namespace QZ07_98 {
 
@@ -128,18 +131,114 @@
     ShowMainWindow();
 }
 
+namespace {
+
+// Calls visit for the objects below root until it returns true. The children of an object are
+// visited before anything below them, the order in which QObject::findChild looks, so the first
+// object of a name met here is the one findChild would return.
+template <class Visit>
+bool VisitBelow(const QObject *root, Visit &visit)
+{
+    const QObjectList &children = root->children();
+    for (QObject *child : children)
+        if (visit(child))
+            return true;
+    for (QObject *child : children)
+        if (VisitBelow(child, visit))
+            return true;
+    return false;
+}
+
+// The controls of the open-class dialog that show a new class; null where there is none.
+struct OpenClassControls {
+    vb::ComboBox *codes = nullptr;
+    vb::DirListBox *folders = nullptr;
+};
+
+// Finds both controls in one walk over the dialog, which may be null (not loaded).
+OpenClassControls FindOpenClassControls(const vb::Form *dialog)
+{
+    OpenClassControls found;
+    if (!dialog)
+        return found;
+    const QString codesName = QStringLiteral("cboClassCode");
+    const QString foldersName = QStringLiteral("dirHDir");
+    auto visit = [&](QObject *object) {
+        const QString name = object->objectName();
+        if (!found.codes && name == codesName)
+            found.codes = qobject_cast<vb::ComboBox *>(object);
+        else if (!found.folders && name == foldersName)
+            found.folders = qobject_cast<vb::DirListBox *>(object);
+        return found.codes && found.folders;
+    };
+    VisitBelow(dialog, visit);
+    return found;
+}
+
+// The main window's lists of class headings and class codes; null where there is none.
+struct ClassLists {
+    vb::ListBox *headings = nullptr;
+    vb::ListBox *codes = nullptr;
+};
+
+// Finds both lists in one walk over the main window.
+ClassLists FindClassLists(const vb::Form *main)
+{
+    ClassLists found;
+    const QString headingsName = QStringLiteral("lstMClass1");
+    const QString codesName = QStringLiteral("lstMCCode");
+    auto visit = [&](QObject *object) {
+        const QString name = object->objectName();
+        if (!found.headings && name == headingsName)
+            found.headings = qobject_cast<vb::ListBox *>(object);
+        else if (!found.codes && name == codesName)
+            found.codes = qobject_cast<vb::ListBox *>(object);
+        return found.headings && found.codes;
+    };
+    VisitBelow(main, visit);
+    return found;
+}
+
+// The class menu's items 1 to last, found in one walk over the main window. Item i is at index i
+// (index 0 is unused); an item that does not exist is null.
+std::vector<QAction *> FindClassMenuItems(const vb::Form *main, int last)
+{
+    std::vector<QAction *> items(size_t(last) + 1, nullptr);
+    const QString prefix = QStringLiteral("mnuPrgCode(");
+    int remaining = last;
+    auto visit = [&](QObject *object) {
+        auto *action = qobject_cast<QAction *>(object);
+        if (!action)
+            return false;
+        const QString name = action->objectName();
+        if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(')')))
+            return false;
+        bool isNumber = false;
+        const int i = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&isNumber);
+        if (!isNumber || i < 1 || i > last || items[size_t(i)])
+            return false;
+        items[size_t(i)] = action;
+        --remaining;
+        return remaining == 0;
+    };
+    VisitBelow(main, visit);
+    return items;
+}
+
+} // namespace
+
 void frmMarkSet::AddClassToLists()
 {
     // The code is upper-cased once and used for both the dialog's combo box and the main window's
     // code list.
     const QString code = vb::UCase(ClassCode);
-    vb::Form *dialog = vb::FindForm(QStringLiteral("frmLoadClass"));
-    if (dialog)
-        if (auto *combo = dialog->findChild<vb::ComboBox *>(QStringLiteral("cboClassCode")))
-            combo->AddItem(code);
+    const OpenClassControls openClass = FindOpenClassControls(vb::FindForm(QStringLiteral("frmLoadClass")));
+    if (openClass.codes)
+        openClass.codes->AddItem(code);
     if (vb::Form *main = vb::FindForm(QStringLiteral("frmMain"))) {
-        auto *headings = main->findChild<vb::ListBox *>(QStringLiteral("lstMClass1"));
-        auto *codes = main->findChild<vb::ListBox *>(QStringLiteral("lstMCCode"));
+        const ClassLists lists = FindClassLists(main);
+        vb::ListBox *headings = lists.headings;
+        vb::ListBox *codes = lists.codes;
         // Headings and codes are added as a pair so that row i of one list matches row i of the
         // other. The last row, the class just added, becomes the selected heading.
         if (headings && codes) {
@@ -147,18 +246,18 @@
             codes->AddItem(code);
             headings->SetListIndex(headings->ListCount() - 1);
         }
-        auto item = [main](int i) {
-            return main->findChild<QAction *>(QStringLiteral("mnuPrgCode(%1)").arg(i));
-        };
         // The class menu grows only while it is below ClassMenuSize; when it is full, no item
         // changes. With a count of 3 and a size of 8, items 1 to 3 are unchecked, the count
-        // becomes 4, and item 4 shows the new heading, checked.
+        // becomes 4, and item 4 shows the new heading, checked. The items are looked up after the
+        // heading was selected, because that selection runs the main window's Click handler.
         if (ClassMenuCount < ClassMenuSize) {
-            for (int i = 1; i <= ClassMenuCount; ++i)
-                if (QAction *a = item(i))
+            const int added = ClassMenuCount + 1;
+            const std::vector<QAction *> items = FindClassMenuItems(main, added);
+            for (int i = 1; i < added; ++i)
+                if (QAction *a = items[size_t(i)])
                     a->setChecked(false);
             ++ClassMenuCount;
-            if (QAction *a = item(ClassMenuCount)) {
+            if (QAction *a = items[size_t(added)]) {
                 a->setText(vb::DataCaption(ClassHeading));
                 a->setVisible(true);
                 a->setEnabled(true);
@@ -169,9 +268,8 @@
         ++ClassMenuCount;
     }
     // Refreshing the dialog's folder list lets the new class folder appear in it.
-    if (dialog)
-        if (auto *folders = dialog->findChild<vb::DirListBox *>(QStringLiteral("dirHDir")))
-            folders->Refresh();
+    if (openClass.folders)
+        openClass.folders->Refresh();
 }
 
 void frmMarkSet::cmdWizCancel4_MouseDown() { CancelNewClass(); }
